The finger and fade cases of the SDL input mapping test can pass without proving what they state. The fade case says that a finger on the chosen cat reaches nothing, but its only finger lands on the floor, and it does not check that the fade is still running when its inputs arrive. The finger case counts sounds from before the touch as selections and checks nothing after the finger lifts. Make both cases check what they claim, so that a leaked input or a repeated selection cannot go unnoticed. Keep what they already verify.

The comment above ClicksAndFingersDuringTheFadeReachNoCat promises that a click and a finger on the chosen cat reach nothing during the fade. The body clicks on the cat, but its only finger goes to {200, 300}, which is marked as the floor. So the touch path to a cat during the fade is never tried. If the backend blocked mouse presses but let a touch through to the cat, this test would still pass.

The second problem in that test is timing. It calls LoadFeedingMiniGame, steps 10 frames and then pushes its inputs, but it never asks whether the transition is still running. Most of its checks are for absence: no pop-up and no help button. If the fade had already ended and the room had gone away, both lookups would probably return nullptr as well, and the test would report success for inputs that never met a fade.

The third problem is the final check that GetSelectedCat returns &loaf. It runs only at the end, and nothing checks the same value before the inputs. Suppose the record were lost when the fade began and a leaked click then selected the cat again: the final comparison would be satisfied by the very leak that the test is meant to catch. Checking the value before the first input closes that hole. The same reasoning applies to the help button, whose hidden state is assumed at the start and not checked.

The resting-finger test has a related weakness. It loops over everything in Audio::Recorded() and expects exactly one sound in the SFX group. Recording starts when the scene opens, because Open installs a fresh recording device before it loads the scene, so the total covers more than the touch. It equals the number of selections only as long as nothing else in that group plays earlier.

Two sets of values show the difference. If opening the scene recorded one SFX sound and the touch recorded none, meows is 1 today and the check passes, although no selection sound was played. With a count taken before the touch, the difference is 1 - 1 = 0 and the check fails, as it should. If opening recorded one sound and the touch one more, meows is 2 today and the message blames the resting finger. The difference is then 2 - 1 = 1, and the check passes.

That test also ends by pushing SDL_FINGERUP and stepping two frames, with no check afterwards. A lift that selected the cat again, or that cleared the selection, would go unnoticed. A selection happens on a tap, and lifting the finger only finishes the tap that already selected the cat. So after the lift I expect the same selected cat, an open pop-up and still exactly one new sound.

For the counting I move the loop into a fixture helper, SelectionSounds, which returns the number of recorded SFX sounds. Each test remembers the value before its own input and compares against it. Calling clear() on the recorded list would also work, but it throws away the history for whatever runs later in the same test. A remembered number leaves the list alone and suits the fade test, where the first click legitimately plays a sound before the fade starts.

In the fade test the sound count adds a signal that the pop-up cannot give. The pop-up is looked up only after the release, so a selection that opened it and was undone at once would leave no trace there. The sound it played stays in the recorded list. For example, if the setup click leaves the count at 1, a leaked finger on the cat that selects it raises the count to 2, and the comparison with the remembered 1 fails even when the pop-up is closed again.

To know that the fade is still running I use GameManager::IsTransitioning, which holds from the minigame request until the scene is loading. The isBlackingOut flag is the obvious alternative, but its name covers only the blackout, while the other one spans the whole period in which the room should take no input. I check it after each input. Since nothing in the test requests a second transition, a true value after an input means that the fade was also running when the input arrived.

The new finger on the cat lengthens the sequence, so I have to consider whether the fade lasts long enough. Today the test steps 10 frames and then 2 for the click and 2 for the finger on the floor, which makes 14. One more tap makes 16 frames, or about 0.27 seconds at 60 frames a second. blackoutSpeed defaults to 1, so the fade probably takes around a second, although the authored value could differ. If it were ever shortened below this span, the new check would say so, where the present lines would pass silently.

Three inputs now need the same judgement, so I put it in one fixture method, ExpectNothingReached. It checks the running transition, the closed pop-up, the hidden help button, the unchanged sound count and the recorded cat. The click previously had only the pop-up checked, and the floor finger only the help button and the recorded cat. Applying the full set to each input means that a leak is reported at the input that caused it. SCOPED_TRACE carries the name of the input into every failure message, so the separate texts are not lost.

A Tap helper does the finger press and release with one frame for each, because the fade test now needs that twice. I leave the mouse sequences as they are: they already work, and rewriting them would not sharpen anything. The resting finger does not use Tap either, because its whole point is the 20 frames between press and release.

I considered splitting the fade test into one test for each input, so that each would start with a fresh fade. That would repeat the selection and the request three times, and the per-input checks already tell the three apart. Keeping one test also keeps its name and its order: click on the cat, finger on the cat, finger on the floor. The floor comes last because a leaked floor tap is expected to deselect, which would disturb the state that the two cat inputs rely on.

The conditions checked before the first fade input are ASSERTs, since the later comparisons mean little when the starting state is wrong. The checks after the inputs are EXPECTs, so a single run can show every input that leaks. One expectation rests on behaviour I infer: no other SFX sound should start during these few frames of the fade. The resting-finger test already relies on the same quiet over 20 frames in the room, so I think it is reasonable here too.

@@ -72,7 +72,35 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     Push(e);
   }
+  // A finger that touches and lifts again at the same point, with one frame for each.
+  void Tap(SDL_Point at) {
+    PushFinger(SDL_FINGERDOWN, at);
+    scene.Frames(1);
+    PushFinger(SDL_FINGERUP, at);
+    scene.Frames(1);
+  }
   engine::GameObject* PopUp() { return scene.engine.Find(sceneobject::kPopUp); }
+  // Selecting a cat plays one sound in the SFX group, so the growth of this count over an input
+  // stands for the number of selections the input made. The count itself goes back to the opening
+  // of the scene: compare it with one taken before the input.
+  static int SelectionSounds() {
+    int count = 0;
+    for (auto& s : engine::Audio::Recorded())
+      if (s.group == "SFX") ++count;
+    return count;
+  }
+  // Judges one input made during the fade to a minigame: it fell within the fade and changed
+  // nothing. `soundsBefore` is SelectionSounds() from before the input.
+  void ExpectNothingReached(const char* input, Cat& chosen, int soundsBefore) {
+    SCOPED_TRACE(input);
+    // Once the fade is over the room is gone, and its windows are missing for that reason alone.
+    EXPECT_TRUE(GameManager::Instance()->IsTransitioning()) << "the fade ended before the input did";
+    EXPECT_EQ(PopUp(), nullptr) << "the pop-up opened during the fade";
+    EXPECT_EQ(scene.engine.Find(sceneobject::kTutorialButton), nullptr) << "the help button came back during the fade";
+    EXPECT_EQ(SelectionSounds(), soundsBefore) << "a cat was selected during the fade";
+    // The game manager's record of the chosen cat must also outlast the blocked input.
+    EXPECT_EQ(GameManager::Instance()->GetSelectedCat(), &chosen);
+  }
 };
 
 }  // namespace
@@ -96,22 +124,24 @@
 
 TEST_F(SdlInputMappingTest, AFingerSelectsTheCatOnceWhileItRests) {
   Cat& loaf = PlacedLoaf();
+  const int soundsBefore = SelectionSounds();
   PushFinger(SDL_FINGERDOWN, WindowPointOf(loaf));
   scene.Frames(20);  // the finger stays down
   EXPECT_EQ(SelectionManager::Instance()->selectedCat.get(), &loaf);
   EXPECT_NE(PopUp(), nullptr);
-  // Selecting a cat plays one sound in the SFX group, so the count of those sounds stands for the
-  // number of selections.
-  int meows = 0;
-  for (auto& s : engine::Audio::Recorded())
-    if (s.group == "SFX") ++meows;
-  EXPECT_EQ(meows, 1) << "a resting finger does not select again every frame";
+  EXPECT_EQ(SelectionSounds() - soundsBefore, 1) << "a resting finger does not select again every frame";
+
+  // Lifting the finger ends the tap: it neither selects again nor lets the cat go.
   PushFinger(SDL_FINGERUP, WindowPointOf(loaf));
   scene.Frames(2);
+  EXPECT_EQ(SelectionSounds() - soundsBefore, 1) << "lifting the finger does not select again";
+  EXPECT_EQ(SelectionManager::Instance()->selectedCat.get(), &loaf);
+  EXPECT_NE(PopUp(), nullptr) << "lifting the finger leaves the pop-up open";
 }
 
-// A click and a finger on the chosen cat while the screen fades to the minigame reach
-// nothing: its pop-up stays closed and the help button the fade hid stays hidden.
+// A click and a finger on the chosen cat, and a finger on the floor, while the screen fades to
+// the minigame reach nothing: the pop-up stays closed, the help button the fade hid stays
+// hidden, no selection sound plays and the chosen cat stays on record.
 TEST_F(SdlInputMappingTest, ClicksAndFingersDuringTheFadeReachNoCat) {
   Cat& loaf = PlacedLoaf();
   PushMouse(SDL_MOUSEBUTTONDOWN, WindowPointOf(loaf));
@@ -122,19 +152,23 @@
   GameManager::Instance()->LoadFeedingMiniGame();
   scene.Frames(10);
   ASSERT_EQ(PopUp(), nullptr) << "the fade hid the pop-up";
+  // The rest of the state the inputs must leave alone. A record lost here could be put back by a
+  // click that got through, and the checks after the click would then miss it.
+  ASSERT_EQ(scene.engine.Find(sceneobject::kTutorialButton), nullptr) << "the fade hid the help button";
+  ASSERT_EQ(GameManager::Instance()->GetSelectedCat(), &loaf) << "the fade kept the chosen cat";
+  const int soundsBefore = SelectionSounds();
 
   PushMouse(SDL_MOUSEBUTTONDOWN, WindowPointOf(loaf));
   scene.Frames(1);
   PushMouse(SDL_MOUSEBUTTONUP, WindowPointOf(loaf));
   scene.Frames(1);
-  EXPECT_EQ(PopUp(), nullptr) << "a click on the cat during the fade";
+  ExpectNothingReached("a click on the cat", loaf, soundsBefore);
+
+  Tap(WindowPointOf(loaf));
+  ExpectNothingReached("a finger on the cat", loaf, soundsBefore);
+
   // A tap on the floor normally deselects and brings the help button back, so that button would
   // show up below if the finger got through the fade.
-  PushFinger(SDL_FINGERDOWN, {200, 300});  // the floor
-  scene.Frames(1);
-  PushFinger(SDL_FINGERUP, {200, 300});
-  scene.Frames(1);
-  EXPECT_EQ(scene.engine.Find(sceneobject::kTutorialButton), nullptr) << "a finger on the floor during the fade";
-  // The game manager's record of the chosen cat must also outlast the blocked clicks.
-  EXPECT_EQ(GameManager::Instance()->GetSelectedCat(), &loaf);
+  Tap({200, 300});  // the floor
+  ExpectNothingReached("a finger on the floor", loaf, soundsBefore);
 }
